Setting up an export's output on Windows repeats path work that has just been done. Making one directory whose parent already exists still resolves the parent's path and looks it up. Taking the directory lock resolves the same path a second time. Replacing a file left from an earlier export builds the file's full path again just to delete it. An export that makes many folders pays the first cost for each new folder. Please cut this repeated work. The directories made, the files left behind and the errors reported should stay as they are.

`MakeDirectories` resolves the path with `FullPath`, asks `IsDirectory`, and when the answer is no it always calls itself on the parent before it tries `CreateDirectoryW`. The parent call does the same two steps, even when it ends at once because the parent is there. That is the usual case in an export: the layout code makes a cabinet below a target, and the Maildir code makes `new` below a folder, so most calls probably add one name to a tree that already stands.

Take `C:\mail\out\Inbox` where `C:\mail\out` exists. Today that costs two path resolutions, two attribute lookups and one `CreateDirectoryW`. The second resolution and the second lookup learn nothing that the system has not already said. When the first lookup fails, Windows distinguishes `ERROR_FILE_NOT_FOUND`, where only the last name is missing, from `ERROR_PATH_NOT_FOUND`, where something above it is missing too. The present code throws that distinction away.

So I try `CreateDirectoryW` straight after a failed lookup whose error is `ERROR_FILE_NOT_FOUND`, and climb only otherwise. For the example this leaves one resolution, one lookup and one creation. I considered trying to create the directory at every level regardless of the error, but on a chain with several missing levels each level except the topmost missing one would first make a call that is bound to fail. With the error as a guide, `C:\mail\out\a\b` with `a` and `b` both missing goes from three resolutions, three lookups and two creations to two of each.

The early attempt must not change what fails or how it is reported. If it does not succeed, for whatever reason, the code falls through to the climb and the second `CreateDirectoryW`, which is today's course with its saved and restored error. This also covers the case where the path is an ordinary file. The lookup then succeeds, so `GetLastError` may hold an old value, and at worst one extra creation fails before the usual path reports "cannot make". A directory that another process makes in between is still accepted by the later `IsDirectory` check.

The lock has a related waste: its constructor calls `MakeDirectories(path)` and then `FullPath(path)`, although the first call has just computed that string. `MakeDirectories` is public and returns the path it was given, which callers pass on directly, so its signature stays. I move the work into an internal `MakeChain` that returns the full path; `MakeDirectories` wraps it, and the lock appends its file name to the result. The empty path keeps its meaning in both places: `MakeDirectories` does nothing with it, and the climb stops before an empty parent. For the lock, an empty path still reaches `FullPath`, as it does now.

`WritableFile`'s constructor already holds the full path in `path` when `CreateNew` fails with `ERROR_FILE_EXISTS`. It nevertheless calls `directory_.Remove(name_)`, which takes only the name and so has to build the path anew. Calling `DeleteFileW` on `path` avoids that. Two things need care: a file that vanished in the meantime must still count as removed, which `IsAbsence` covers, and the failure text has to be the same "cannot remove" that `Remove` gives. This is a smaller saving than the directory one, since it spares a name conversion and not a system call.

The comment in `FailPath` names `MakeDirectories` as a function that restores the error before reporting it. That job moves to `MakeChain`, so the comment has to name it instead.

Tests should pin down results, since call counts are hard to observe from outside. Useful cases are one missing level, several missing levels, an existing directory, a relative path with a single part, the empty path, and a path whose parent is an ordinary file, where the error should still name the parent. For the lock, a missing directory should be made, and a second lock on it should still be refused. Creating a `WritableFile` over an existing file should still leave it empty.

@@ -28,7 +28,7 @@
 
 [[noreturn]] void FailPath(const char* what, const std::filesystem::path& path) {
   // The error is read first. Callers must call this straight after the failing call, or restore
-  // the error with SetLastError, as MakeDirectories and the constructor of OutputDirectory do.
+  // the error with SetLastError, as MakeChain and the constructor of OutputDirectory do.
   const auto reason = static_cast<int>(GetLastError());
   throw std::system_error(reason, std::system_category(), std::string(what) + ' ' + path.string());
 }
@@ -57,27 +57,38 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-}  // namespace
-
-const std::filesystem::path& MakeDirectories(const std::filesystem::path& path) {
-  // The empty path ends the climb for relative paths; a root is its own parent and ends it at the
-  // test below.
-  if (path.empty()) return path;
-  const std::wstring full = FullPath(path);
+// Makes the directory, and those above it, where they are missing. Returns its full path, so that
+// the caller need not resolve it again.
+std::wstring MakeChain(const std::filesystem::path& path) {
+  std::wstring full = FullPath(path);
   // An existing directory ends the climb without touching its parents.
-  if (IsDirectory(full)) return path;
+  if (IsDirectory(full)) return full;
+  // With this error only the last name is missing, so the parent need not be looked up. Where the
+  // attempt fails all the same, the climb below finds out why.
+  if (GetLastError() == ERROR_FILE_NOT_FOUND &&
+      CreateDirectoryW(full.c_str(), nullptr) != FALSE) {
+    return full;
+  }
   const std::filesystem::path parent = path.parent_path();
-  // Parents are made first, so directories come into being from the top down.
-  if (parent != path) MakeDirectories(parent);
+  // Parents are made first, so directories come into being from the top down. An empty parent ends
+  // the climb for relative paths; a root is its own parent.
+  if (!parent.empty() && parent != path) MakeChain(parent);
   // Another process may be faster.
   if (CreateDirectoryW(full.c_str(), nullptr) == FALSE) {
     const DWORD error = GetLastError();
     // A directory that another process made meanwhile is no failure. Otherwise the saved error is
     // restored, since IsDirectory may have changed it.
-    if (IsDirectory(full)) return path;
+    if (IsDirectory(full)) return full;
     SetLastError(error);
     FailPath("cannot make", path);
   }
+  return full;
+}
+
+}  // namespace
+
+const std::filesystem::path& MakeDirectories(const std::filesystem::path& path) {
+  if (!path.empty()) MakeChain(path);
   return path;
 }
 
@@ -160,7 +171,8 @@
   // A file left from before is removed and created again, so the new file starts empty. If
   // creating fails a second time, for instance because the file is back, the constructor throws.
   if (!handle_->file.IsOpen() && GetLastError() == ERROR_FILE_EXISTS) {
-    directory_.Remove(name_);
+    // The full path is at hand, so it is not built again. A file that is gone by now is no error.
+    if (DeleteFileW(path.c_str()) == FALSE && !IsAbsence(GetLastError())) Fail("cannot remove");
     handle_->file = CreateNew(path);
   }
   if (!handle_->file.IsOpen()) Fail("cannot create");
@@ -234,10 +246,9 @@
 };
 
 DirectoryLock::DirectoryLock(const std::filesystem::path& path) {
-  // The directory is made first, so that the lock file can stand in it.
-  MakeDirectories(path);
-  // A file that goes away with the last handle, whatever becomes of the process.
-  const std::wstring name = FullPath(path) + L"\\.nimport-lock";
+  // The directory is made first, so that the lock file can stand in it: a file that goes away with
+  // the last handle, whatever becomes of the process.
+  const std::wstring name = MakeChain(path) + L"\\.nimport-lock";
   // Share mode 0 lets no second handle open the file, so a second lock on the same directory
   // fails. FILE_FLAG_DELETE_ON_CLOSE removes the file when the last handle closes.
   handle_ = std::make_unique<Handle>(
